The preview promises to leave files exactly as they were, but the tests hold a file only to its bytes and modification time. A file replaced by a copy with the same content and a restored time, or given another mode, would pass unnoticed. Nothing is checked when a test ends, either, so a test has to remember to look. We want every file that a test writes checked after that test, with stray files beside it reported and the failure saying what changed. Files with a second hard link, a symbolic link or narrow permissions need a preview case too.

`FileState` describes what must not change about a file, and today it has two members: `bytes` and `modified`. `stateOf` fills them from `windowtest::readFile` and from `st_mtim`, with the seconds turned into nanoseconds. Its comment says that nanoseconds let the comparison notice a file written again with the very same bytes. That holds as long as whoever writes the file leaves the modification time alone.

The gap lies in a replacement that takes care of the time. A program that writes new content to a temporary file, copies the old file's times to it and renames it into place produces a file with equal bytes and an equal `st_mtim`. The run reports an outcome for a failed flush "after the rename", so it probably does replace files by renaming. A preview that took such a path by mistake is exactly what these tests should catch.

Take `privat.txt` with the bytes "tre hundar\r\n", mode 0600 and inode 100. Suppose something replaces it with the same bytes and the same modification time, but with inode 101 and mode 0644. Under the present members both states hold equal `bytes` and equal `modified`, so `operator==` returns true. With the inode, mode, link count and change time included, the states differ, and the report names the change time, the inode and the mode for that path.

`stat` already delivers all four values in the structure that `stateOf` has in hand, so the extra cost is nil. The change time, `st_ctim`, is the strongest of them, because the usual calls for setting file times cannot set it to a chosen value. It moves when the data, the mode or the links change. I still keep the inode, the mode and the link count, since timestamps can be coarse enough for two quick operations to share one value, and since those members say what happened rather than only that something did.

The access time stays out. The preview has to read the files to count matches, and reading may move that time, so including it would make a correct preview fail. Reading does not move the change time, so a dry run that only reads passes the stricter comparison.

The second half of the need is where the check happens. `write` puts a file in place and returns its path, and `cleanup` closes the windows and clears `m_form` without a look at the files. I could add a state before and a comparison after to each test function, but that repeats the same lines and leaves the next new test to forget them. `write` is the natural place to take the state, and `cleanup` is the natural place to compare.

So `write` calls a small member, `watch`, which stores the state under the path in a `std::map`. `insert_or_assign` matters there. A test may alter a file on purpose after writing it, so the latest state must win. Comparing at the end of `cleanup` has a further benefit: the windows are closed and their deferred deletions are done by then, so damage done while a preview is closing is seen as well.

`cleanup` moves the map out with `std::exchange` before it checks anything. `QVERIFY2` returns from the function when it fails. If the map were cleared after the check, one failure would leave old entries behind and the following tests would fail for files that are not theirs. For the same reason the check comes after the windows are closed and `m_form` is null, so a failure here skips no tidying.

A file left beside the watched ones is a different kind of trace, and no comparison of file states can find it. The new `touched` helper therefore collects the folders of the watched paths and lists their entries, including hidden and system ones. The system filter makes dangling symbolic links appear. An entry whose path is not in the map is reported as new. For example, with only `sida.html` watched, a leftover `sida.html.tmp` in its folder would give a message ending in "sida.html.tmp: new".

The folder is built from `QFileInfo(path).path()`, and each entry's path is put together with a slash in the same way as `write` builds its own. `m_dir` serves the whole class, but each test function has its own subfolder, so files of other tests do not show up as strays. A test that writes nothing has an empty map, and then no folder is listed and the check passes. A file that vanished is noticed too, because `stateOf` gives the default state for it, which differs from the stored one.

A message is only useful if it says what changed, so `differences` gives a name to each member that differs, and `touched` puts the path in front. `touched` asks `operator==` first and calls `differences` only for unequal states. Should somebody add a member later and forget to name it, the path is still reported, only with an empty list after it. The defaulted comparison remains the authority on whether a file changed.

The new test covers the files for which the extra members matter most. One listed file has a second hard link that is not in the list, one is readable and writable by its owner alone, and one row is a symbolic link to a file that is not listed. Making the hard link raises the link count, and changing the permissions changes the mode. The states taken by `write` are therefore out of date, and the test calls `watch` again for all five paths once they are set up.

For the first two rows I expect a count of "1" and the changed line with its marks: "en hund" against "en varg", and "tre hundar" against "tre vargar" with only "hund" and "varg" marked. These are ordinary regular files that the user may write, and `RowOutcome` has no refusal for hard links. For the symbolic link I choose the row but expect no particular figures, because `RowOutcome` does not settle how a run treats such a link, and this test is about the files and not about that policy.

At the end the test checks directly that the link is still a link, that both hard-linked names share an inode and that the mode is still 0600. `cleanup` would find these as well, but the direct checks state the promise where a reader looks for it. `stat` follows a symbolic link, so a link replaced by a regular file would show another inode in the stored comparison too. The state of a 1 MiB file keeps its bytes in memory until `cleanup`, which is acceptable for a test program.

@@ -21,6 +21,11 @@
 #include <QTextBlock>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +55,20 @@
     return lines;
 }
 
-// Bytes and modification time in nanoseconds: what must not change.
+// What must not change about a file: its bytes, its times in nanoseconds and
+// what the file system keeps about it. The time of the last access is left
+// out, as reading a file may move it.
 struct FileState
 {
     QByteArray bytes;
     qint64 modified = 0;
+    // Moves with every change of content, mode or links, and cannot be set back like the
+    // modification time.
+    qint64 changed = 0;
+    // Another file put in the place of the old one has another inode.
+    quint64 inode = 0;
+    quint32 mode = 0;
+    quint64 links = 0;
     bool operator==(const FileState&) const = default;
 };
 
@@ -67,7 +81,53 @@
         return {};
     // The seconds are widened to 64 bits before the multiplication. Nanoseconds let the comparison
     // notice a file written again with the very same bytes.
-    return {windowtest::readFile(path), qint64{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+    const auto nanoseconds = [](const timespec& time) { return qint64{time.tv_sec} * 1000000000 + time.tv_nsec; };
+    return {windowtest::readFile(path), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
+            quint64{status.st_ino}, quint32{status.st_mode}, quint64{status.st_nlink}};
+}
+
+// The names of what differs between two states of a file, for a failure's message.
+QStringList differences(const FileState& before, const FileState& after)
+{
+    QStringList names;
+    if (before.bytes != after.bytes)
+        names << u"bytes"_s;
+    if (before.modified != after.modified)
+        names << u"modification time"_s;
+    if (before.changed != after.changed)
+        names << u"change time"_s;
+    if (before.inode != after.inode)
+        names << u"inode"_s;
+    if (before.mode != after.mode)
+        names << u"mode"_s;
+    if (before.links != after.links)
+        names << u"link count"_s;
+    return names;
+}
+
+// The watched files that are no longer as they were, and whatever else lies
+// in their folders; empty when everything was left alone.
+QStringList touched(const std::map<QString, FileState>& watched)
+{
+    QStringList found;
+    std::set<QString> folders;
+    for (const auto& [path, before] : watched) {
+        const FileState now = stateOf(path);
+        if (!(now == before))
+            found << path + u": "_s + differences(before, now).join(u", "_s);
+        folders.insert(QFileInfo(path).path());
+    }
+    for (const QString& folder : folders) {
+        // System entries include symbolic links that lead nowhere.
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = folder + u"/"_s + name;
+            if (!watched.contains(path))
+                found << path + u": new"_s;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     void menuEntryNeedsFilesAndPairs_data();
     void menuEntryNeedsFilesAndPairs();
     void listsCountsPerPairAndRefusalsAndWritesNothing();
+    void linksAndPermissionsStayAsTheyWere();
     void chosenFileShowsOldAndNewWithTheReplacedTextMarked();
     void pairsSharingLettersWithTheirReplacementAreMarkedWhole();
     void manyChangedLinesAreCutAtTheLimit();
@@ -91,11 +152,15 @@
     // Opens the preview over the lists as they are and waits for its dry run.
     PreviewWindow* previewAll();
     QString write(const QString& name, const QByteArray& bytes);
+    // Takes the file's state as it is now; cleanup() holds the file to it.
+    void watch(const QString& path);
     QStringList changesOfRow(PreviewWindow* preview, int row);
 
     MainWindow* m_form = nullptr;
     // One folder serves the whole class; write() gives each test function a subfolder in it.
     QTemporaryDir m_dir;
+    // The files of the test at hand by path, each as it was when last watched.
+    std::map<QString, FileState> m_watched;
 };
 
 void TestPreview::init()
@@ -114,6 +179,11 @@
     // next test begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_form = nullptr;
+    // No test here makes a real run, so every file has to be as the test left it. The map is
+    // emptied first: a failure returns at once and must not carry over to the next test.
+    const std::map<QString, FileState> watched = std::exchange(m_watched, {});
+    const QStringList changed = touched(watched);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
 }
 
 QString TestPreview::write(const QString& name, const QByteArray& bytes)
@@ -125,7 +195,14 @@
     // failed write ends the program instead.
     if (!windowtest::writeFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
+    watch(path);
     return path;
+}
+
+void TestPreview::watch(const QString& path)
+{
+    // A later state takes the place of an earlier one, for files a test changes on purpose.
+    m_watched.insert_or_assign(path, stateOf(path));
 }
 
 PreviewWindow* TestPreview::previewAll()
@@ -247,6 +324,43 @@
     QVERIFY(!QFileInfo::exists(missing));
     // The three written files share this folder; the missing path lies one level up.
     QCOMPARE(QDir(QFileInfo(both).path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // nothing left beside
+}
+
+// What a file replaced by a copy of itself would lose: its other names, the
+// link that leads to it and its permissions.
+void TestPreview::linksAndPermissionsStayAsTheyWere()
+{
+    const QString shared = write(u"delad.txt"_s, "en hund\r\n");
+    const QString ownerOnly = write(u"privat.txt"_s, "tre hundar\r\n");
+    const QString target = write(u"mål.txt"_s, "hund och hund\r\n");
+    const QString folder = QFileInfo(shared).path();
+    const QString secondName = folder + u"/delad_igen.txt"_s;
+    const QString symbolic = folder + u"/länk.txt"_s;
+    QCOMPARE(::link(QFile::encodeName(shared).constData(), QFile::encodeName(secondName).constData()), 0);
+    QVERIFY(QFile::link(target, symbolic));
+    QVERIFY(QFile::setPermissions(ownerOnly, QFile::ReadOwner | QFile::WriteOwner));
+    // The hard link and the permissions changed the files, so their states are taken anew.
+    for (const QString& path : {shared, secondName, ownerOnly, target, symbolic})
+        watch(path);
+
+    m_form->addPairs({{"hund", "varg"}});
+    // The second name and the link's target are not listed themselves.
+    m_form->addFiles({shared, ownerOnly, symbolic});
+    PreviewWindow* preview = previewAll();
+    QVERIFY(preview);
+    const PreviewModel* model = preview->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(model->data(model->index(row, PreviewModel::CountColumn)).toString(), u"1"_s);
+
+    QCOMPARE(changesOfRow(preview, 0), (QStringList{u"Rad 1"_s, u"− en [hund]"_s, u"+ en [varg]"_s}));
+    QCOMPARE(changesOfRow(preview, 1), (QStringList{u"Rad 1"_s, u"− tre [hund]ar"_s, u"+ tre [varg]ar"_s}));
+    // Chosen only so that its lines are worked out too.
+    changesOfRow(preview, 2);
+
+    QVERIFY(QFileInfo(symbolic).isSymLink());
+    QCOMPARE(stateOf(secondName).inode, stateOf(shared).inode);
+    QCOMPARE(stateOf(ownerOnly).mode & quint32{0777}, quint32{0600});
 }
 
 void TestPreview::chosenFileShowsOldAndNewWithTheReplacedTextMarked()
